The key input test checks that Enter stays untouched by Back only after the frame is over, and only whether Enter is held. An Enter press that wrongly shows up during the frame can pass unnoticed. The test should judge both keys by what a component polls in Update, pressed and held alike, and show that neither Back nor Enter affects the other.

The probe copies GetKeyDown and GetKey for Key::Back inside Update, and the test compares those copies once Step has returned. Enter is handled differently. The test calls rig.input.GetKey(Key::Enter) directly after Step, so it reads the input system when the frame has already ended. Input counts a key that is pressed and released within one frame as held for that frame alone, and Step finishes with the systems' EndFrame, which is probably where such a key is let go. The Enter check therefore reads the state too late for the very case it should guard. It also never asks for GetKeyDown(Key::Enter).

Suppose Input had a fault that applied Back's events to Enter as well, and a frame queues {true, false}. During Update, Enter would read as pressed and held, and a game component would act on it. After Step, Enter would probably read as up again, so the present EXPECT_FALSE passes. With the Enter state copied in Update, the same fault gives down and held both true for the idle key, and both new expectations fail. In a frame that queues {true, false, true}, the same fault would leave Enter held after Step, so the present check does catch that one. A fault that touched only GetKeyDown would pass the present check in any frame.

The remedy is to let the probe record Enter exactly as it records Back. I group the two booleans in a small KeyState, because the test needs to pick one key's pair as the played one and the other's as the idle one. Two more loose booleans would work for the Enter check alone, but they would make that choice clumsy. Calling GetKeyDown(Key::Enter) after Step would be a smaller change, but it would keep the wrong moment of reading.

Since both keys are now recorded, I also play the script once with Back and once with Enter. The present loop only ever queues Back, so it says nothing about whether Enter's events leak into Back, or whether Enter follows the same rules at all. QueueKeyDown, QueueKeyUp and the two getters all take any Key, so the expected values in steps should hold for Enter unchanged. Each key gets its own InputRig, because the last row leaves the played key held, and that state must not carry over into the second run.

The references to the probe's states are taken once per rig. That is safe because the probe assigns into the same members every frame and lives as long as the rig's engine. The expectations for Back stay as strict as before, and the held check on Enter moves to the polled copy, joined by a pressed check. A second trace names the key, so a failure says which key was being played as well as which frame went wrong.

@@ -23,12 +23,15 @@
     // Snapshots of the latest Update, overwritten each frame, so they have to be read before the
     // next Step.
     std::vector<Touch> touches;
-    bool backDown = false, backHeld = false;
+    struct KeyState {
+        bool down = false, held = false;
+    };
+    KeyState back, enter;
     void Update() override {
         const Input& input = engine().System<Input>();
         touches = input.touches();
-        backDown = input.GetKeyDown(Key::Back);
-        backHeld = input.GetKey(Key::Back);
+        back = {input.GetKeyDown(Key::Back), input.GetKey(Key::Back)};
+        enter = {input.GetKeyDown(Key::Enter), input.GetKey(Key::Enter)};
     }
 };
 
@@ -166,15 +169,23 @@
         {{true, false, true}, true, true},
         {{}, false, true},
     };
-    InputRig rig;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        for (bool down : steps[i].queued)
-            down ? rig.input.QueueKeyDown(Key::Back) : rig.input.QueueKeyUp(Key::Back);
-        rig.engine.Step(1.0f / 60);
-        EXPECT_EQ(rig.probe->backDown, steps[i].down);
-        EXPECT_EQ(rig.probe->backHeld, steps[i].held);
-        // Another key must stay untouched by what happens to Back.
-        EXPECT_FALSE(rig.input.GetKey(Key::Enter));
+    // Each key plays the script on a rig of its own while the other one is left alone.
+    for (Key key : {Key::Back, Key::Enter}) {
+        SCOPED_TRACE(key == Key::Back ? "playing Back" : "playing Enter");
+        InputRig rig;
+        const InputProbe::KeyState& played = key == Key::Back ? rig.probe->back : rig.probe->enter;
+        const InputProbe::KeyState& idle = key == Key::Back ? rig.probe->enter : rig.probe->back;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (bool down : steps[i].queued)
+                down ? rig.input.QueueKeyDown(key) : rig.input.QueueKeyUp(key);
+            rig.engine.Step(1.0f / 60);
+            EXPECT_EQ(played.down, steps[i].down);
+            EXPECT_EQ(played.held, steps[i].held);
+            // Compared as polled in Update: after the Step a press that lasted only for this frame
+            // may be gone.
+            EXPECT_FALSE(idle.down);
+            EXPECT_FALSE(idle.held);
+        }
     }
 }
